When an atomic write does not end in replacing the target, its temporary file has to be cleaned up, and today that cleanup is written out by hand three times: after a failed write, after `still_current` declines, and after a failed rename. The repetition is easy to miss when a step is added, and it already misses one case: if `still_current` throws, the `.tmp` file stays beside the target. Please state the cleanup in one place, so that it holds whether the function returns or throws. Results, error texts, log messages and the order of steps should stay as they are.

The conditional write has three ways to stop after it starts on the temporary file. `write_synced` can return an errno value, `still_current` can answer false, and `::rename` can fail. Each of these branches calls `::unlink(temp.c_str())` itself before returning. They all express one rule, namely that the temporary file must not outlive a write that did not replace the target, but the rule exists only as three copies of the same call.

The copies cover only the exits that someone thought of. `still_current` is a caller's `std::function`, so it can throw, and it is called when the temporary file is already complete. An exception there leaves the function without passing any of the `::unlink` calls. The TargetLock is released by its destructor in that case, so the lock is already safe against exceptions while the file is not. I do not know that any current predicate throws, so I treat this as a gap in the code and not as an observed failure.

I want to tie the file to a scope, just as the lock is. A small class, `TempFile`, holds the path and unlinks it in its destructor unless the rename has succeeded. A try/catch around the predicate would close the gap too, but it would add a fourth copy of the cleanup. Moving the cleanup into `write_synced` would help only with the first branch, because the other two happen after that function has returned. The rename therefore belongs in the class: `rename_over` is the single step that ends the obligation to clean up, so it can record this itself and no caller has to remember a separate release call.

The flag matters after a successful rename. At that point the temporary name no longer refers to our file, and the in-process lock does not stop another process from creating a file with that name. An unconditional `::unlink` in the destructor could then remove a file that is not ours. The present code makes no `::unlink` call on the success path, and with `renamed_` set the destructor makes none either.

The order of destruction is the other point to get right. Writers to one target share the temporary name, so the removal has to happen while the lock is held; otherwise it could delete the file that the next writer has just opened. Today `temp` is a plain path computed before the lock is taken. I construct the `TempFile` after `lock`, which means that it is destroyed first, and I say so in the comment because the dependency is easy to break by reordering two declarations. Copying is deleted, since two owners would both try to remove the file.

Take the target `conf/a.json`, which is written through `conf/.a.json.tmp`, with a predicate that throws. Under the present lines the exception propagates, `conf/a.json` keeps its old content and `conf/.a.json.tmp` stays in the folder. Under the new lines the exception still propagates and the target is still untouched, but the temporary file is gone. If the predicate answers false instead, both versions remove the temporary file and return false.

Now take a target that is an existing folder, so that the write succeeds and the rename fails with errno 21. Today the error text is built from `errno` before `::unlink` can change it. `rename_over` returns `errno` straight after the failed call, so `os_error_text` receives the same 21 and the message stays the same. The error is still logged before the file is removed. A failed open also behaves as before: the removal is attempted even though nothing may have been created, and its result is ignored.

A test should pin down the new case with a throwing predicate, checking that the exception reaches the caller, that the target keeps its bytes and that no `.tmp` file remains. The declined write and the failed rename deserve the same check for leftovers. A successful write followed by a second one to the same target should confirm that the destructor leaves the renamed file alone and that the lock is free again. Callers such as the settings store need no change, because the function's signature and its returned values stay the same.

@@ -112,6 +112,31 @@
   return err;
 }
 
+// Ties the temporary file to a scope: unless it has been renamed over the target, it is removed
+// at the end, on a return as well as on an exception. A part written (a full disk) would
+// otherwise stay behind.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Returns 0 or an errno value. After a success the name is no longer ours to remove.
+  int rename_over(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
+
 // Makes the rename itself durable. Best effort: the new content is already in place, so a failure
 // is not reported. An empty path, from a bare file name, means the working directory.
 void sync_dir(const std::filesystem::path& dir) {
@@ -182,9 +207,6 @@
     return fail("无效的 path " + quoted(target.string()));
   }
   auto dir = target.parent_path();
-  // In the same folder, since rename cannot cross file systems: "conf/a.json" is written through
-  // "conf/.a.json.tmp".
-  auto temp = dir / ("." + name + ".tmp");
 
   std::error_code ec;
   auto absolute = std::filesystem::absolute(target, ec);
@@ -192,23 +214,21 @@
   // the temporary file is opened and until after the rename.
   TargetLock lock((ec ? target : absolute).lexically_normal().string());
 
-  if (int err = write_synced(temp, text, static_cast<mode_t>(mode & 07777))) {
+  // In the same folder, since rename cannot cross file systems: "conf/a.json" is written through
+  // "conf/.a.json.tmp". Declared after the lock, so that a removal happens while it is still held.
+  TempFile temp(dir / ("." + name + ".tmp"));
+  if (int err = write_synced(temp.path(), text, static_cast<mode_t>(mode & 07777))) {
     auto reason = os_error_text(err);
-    log::error(log::kGateway, "atomic_write_json: 写 .tmp 失败 {}: {}", temp.string(), reason);
-    ::unlink(temp.c_str());  // a part written (a full disk) would otherwise stay behind
+    log::error(log::kGateway, "atomic_write_json: 写 .tmp 失败 {}: {}", temp.path().string(), reason);
     return fail(reason);
   }
   // Asked as late as possible, after the slow write and under the lock, so a writer that waited
   // its turn can still withdraw outdated text.
-  if (still_current && !still_current()) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    auto reason = os_error_text(errno);
-    log::error(log::kGateway, "atomic_write_json: rename 失败 {} -> {}: {}", temp.string(), target.string(),
-               reason);
-    ::unlink(temp.c_str());
+  if (still_current && !still_current()) return false;
+  if (int err = temp.rename_over(target)) {
+    auto reason = os_error_text(err);
+    log::error(log::kGateway, "atomic_write_json: rename 失败 {} -> {}: {}", temp.path().string(),
+               target.string(), reason);
     return fail(reason);
   }
   sync_dir(dir);
